DBNavigator can only step to the prior or next record, or jump to either end. In a table of 120 records, reaching number 40 from the first record takes 39 clicks. Please give the navigator a right-click menu. It should offer the same four moves in words, using the texts set as the buttons' hints and greyed out exactly when the buttons are. It should also have an entry that asks for a number and goes to that record. That entry should be unavailable when there is nowhere else to go, or while a filter is in effect.

The navigator builds four QToolButtons in its constructor and connects each one to click with its Button value. Those four moves are everything it offers: first, prior, next and last. A user who knows the number of the record they want has to step towards it from wherever they are, or from one of the ends. The Table class already has what is missing, because setRecNo takes a 1-based record number and recordCount gives the upper bound. The gap is therefore in the widget and not in the table.

The cost is easy to work out. On record 1 of 120, updateButtons gives back false and forward true, so Next and Last are enabled. Reaching record 40 takes 39 clicks on Next, or one click on Last followed by 80 on Prior. With a prompt for a number, the same user opens the menu, sees a dialog that starts at 1 and accepts 1 to 120, types 40, and the table receives setRecNo(40).

I want this in a context menu and not in a fifth button or a spin box in the row. The navigator is documented as four buttons with fixed names, and the form that uses it has probably reserved room for just that row. A context menu leaves the layout as it is. It also suits the class declaration, which has no slot or member for a further control: a QWidget keeps its own list of actions, and Qt::ActionsContextMenu shows that list without any event handler of mine.

Once there is a menu, it should also hold the four existing moves. The buttons carry only glyphs, so their meaning in words appears only in a tool tip. The menu can spell the moves out, and a keyboard user can open it from a focused button with the menu key. Each of these entries calls click with the same Button value as its button, so both routes behave identically, including the error handling.

The texts come from setHints, which already sets each button's tool tip and accessible name. The sampler form passes its own hints, such as "First item" and "Prior item", so fixed menu texts would disagree with the tool tips there. Setting the action text in the same loop keeps the two together, and a list with fewer than four hints still leaves the remaining entries as they were. One detail needs care: an ampersand in an action text marks a mnemonic, whereas it is an ordinary character in a hint, so I double it for the menu.

The same difference between "record" and "item" affects the new entry. I considered letting setHints accept a fifth string for it, but the method is documented as taking the tool tips of the four buttons, and I cannot widen that promise from here. A neutral wording, "Go to number...", reads correctly in both places, and the dialog's label, "Number (1 to 120):" for the example above, follows the same idea.

The filter decides when the entry can be used. Record numbers count the whole table, and the present code offers every move under a filter because the ends are not known without a walk. A number typed under a filter could belong to a record that the filter hides, and what setRecNo does in that case would still have to be checked. Disabling the entry avoids a question with no good answer for the user. For a table with filtered() true and the filter "Q_EXAM_N=3", the four moves stay enabled as they are today, and the number entry is greyed out.

The remaining conditions match those of the buttons. The present test in updateButtons requires a table that is open, is not in the Insert state and has a bookmark of at least 0. The number entry needs all of that and more than one record as well, because on record 1 of 1 there is nowhere to go. The same conditions are needed again after the dialog closes, so I move the two existing tests into small functions in the anonymous namespace and build the third from them. The meaning of the tests for the buttons does not change.

The dialog is modal but runs its own event loop, so the table can change while it is open. A timer or another window could close the table, destroy it, start an insert or remove records. For this reason the prompt holds the table through a QPointer and, once the user accepts, checks again that the move is still possible and that the number does not exceed the present recordCount. If either check fails, the table stays where it is.

There are two quieter cases. Cancelling the dialog must do nothing. Accepting it with the current number unchanged should also do nothing, because a move probably posts a pending edit, and the user has not asked to leave the record. With record 3 of 5 shown and 3 accepted, setRecNo is therefore not called.

Both the prompt and the move run inside ErrorGuard::run, so an error raised by the table appears in the standard error box. Afterwards updateButtons runs whatever the outcome, so the buttons and the menu agree with the table's real position even when the move has failed.

I use the order of the widget's actions to find them again, since the class has no member to keep them in. The first four follow the Button enum, the separator comes next, and the number entry sits at index 5. Actions that other code adds later with addAction go after these and do not disturb them. The enabling code can then set each button and its entry from one array of four flags, in the same order as today: First, Prior, Next, Last.

I leave the arrow icons out of the menu. They are painted in the button's text colour so that they read on the button's face, and a menu has its own background and highlight. Reusing them there could give poor contrast under some palettes, and the words are enough.

A test should check that the menu texts equal the hints after setHints, and that each entry's enabled state equals its button's on the first, a middle and the last record. For the number entry, it should cover a closed table, an insert in progress, a single record and an active filter, all of which disable it, and a plain table of several records, which enables it. Accepting a number in the dialog should leave recNo at that number, while cancelling should leave it unchanged. The button names, sizes and tool tips stay as they are, so code that finds nbNext and clicks it keeps working.

@@ -1,16 +1,20 @@
 /*
- * Builds and drives the four record-moving buttons. The constructor creates and names them,
- * arrowIcon paints their glyphs from the palette, click moves the table, and updateButtons enables
- * each pair from the current record's position. setTable connects the table's data source, so
- * whole-record changes and state changes re-run updateButtons.
+ * Builds and drives the four record-moving buttons and their context menu. The constructor creates
+ * and names the buttons and fills the menu, which repeats the four moves in words and adds a move to
+ * a record number that askNumber prompts for. arrowIcon paints the glyphs from the palette, click
+ * moves the table, and updateButtons enables each pair, and the menu entries with it, from the
+ * current record's position. setTable connects the table's data source, so whole-record changes and
+ * state changes re-run updateButtons.
  */
 #include "ui/widgets/DBNavigator.h"
 
 #include "core/tables/Table.h"
 #include "ui/widgets/ErrorGuard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -54,6 +58,47 @@
     }
     return icon;
 }
+
+// The widget's actions are its context menu: the four moves in the order of
+// Button, a separator and, at this index, the move to a record number.
+constexpr int GoToEntry = 5;
+
+// Whether the table stands on a stored record, from which a move can start.
+bool hasCurrentRecord(const Table* table)
+{
+    return table && table->isOpen() && table->state() != Table::State::Insert && table->bookmark() >= 0;
+}
+
+// Whether a filter is in effect on the table.
+bool isFiltering(const Table* table)
+{
+    return table->filtered() && !table->filter().isEmpty();
+}
+
+// Whether a record can be chosen by its number. Numbers count the whole
+// table, so under a filter one could name a record that is not in view.
+bool canGoTo(const Table* table)
+{
+    return hasCurrentRecord(table) && !isFiltering(table) && table->recordCount() > 1;
+}
+
+// Asks for a record number, starting from the current one, and moves there.
+void askNumber(QWidget* parent, QPointer<Table> table)
+{
+    if (!canGoTo(table))
+        return;
+    const int count = table->recordCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go to number"),
+                                            QStringLiteral("Number (1 to %1):").arg(count), table->recNo(),
+                                            1, count, 1, &accepted);
+    // The table may have closed, gone or shrunk while the dialog was open, so it is looked at again.
+    if (!accepted || !canGoTo(table) || number > table->recordCount())
+        return;
+    // The current record's own number is no move and leaves a pending edit alone.
+    if (number != table->recNo())
+        table->setRecNo(number);
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -70,7 +115,27 @@
         row->addWidget(b);
         m_buttons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
-    }
+
+        // The same move as a menu entry; setHints gives it its text.
+        auto* entry = new QAction(this);
+        connect(entry, &QAction::triggered, this, [this, i] { click(Button(i)); });
+        addAction(entry);
+    }
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Worded without "record", since a form's hints may call the records something else.
+    auto* goTo = new QAction(QStringLiteral("Go to number..."), this);
+    connect(goTo, &QAction::triggered, this, [this] {
+        ErrorGuard::run([this] { askNumber(this, m_table); });
+        updateButtons();
+    });
+    addAction(goTo);
+    // The buttons pass a right click on to this widget, which then shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     paintArrows();
     setHints({QStringLiteral("First record"), QStringLiteral("Prior record"), QStringLiteral("Next record"),
               QStringLiteral("Last record")});
@@ -97,10 +162,15 @@
 
 void DBNavigator::setHints(const QStringList& hints)
 {
-    // A hint also names its button to a screen reader.
+    // A hint also names its button to a screen reader and is the text of the matching menu entry.
+    const QList<QAction*> entries = actions();
     for (int i = 0; i < 4 && i < hints.size(); ++i) {
         m_buttons[i]->setToolTip(hints.at(i));
         m_buttons[i]->setAccessibleName(hints.at(i));
+        // A single ampersand would mark a mnemonic in the menu.
+        QString text = hints.at(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.at(i)->setText(text);
     }
 }
 
@@ -152,9 +222,8 @@
 void DBNavigator::updateButtons()
 {
     bool back = false, forward = false;
-    if (m_table && m_table->isOpen() && m_table->state() != Table::State::Insert &&
-        m_table->bookmark() >= 0) {
-        if (m_table->filtered() && !m_table->filter().isEmpty()) {
+    if (hasCurrentRecord(m_table)) {
+        if (isFiltering(m_table)) {
             // Record numbers count the whole table: under a filter the ends
             // are not known without a walk, so every move is offered.
             back = forward = true;
@@ -165,8 +234,12 @@
             forward = m_table->recNo() < m_table->recordCount();
         }
     }
-    m_buttons[First]->setEnabled(back);
-    m_buttons[Prior]->setEnabled(back);
-    m_buttons[Next]->setEnabled(forward);
-    m_buttons[Last]->setEnabled(forward);
-}
+    // Indexed by Button, like the first four menu entries.
+    const bool enabled[] = {back, back, forward, forward};
+    const QList<QAction*> entries = actions();
+    for (int i = 0; i < 4; ++i) {
+        m_buttons[i]->setEnabled(enabled[i]);
+        entries.at(i)->setEnabled(enabled[i]);
+    }
+    entries.at(GoToEntry)->setEnabled(canGoTo(m_table));
+}
